The tests for the installed program's chosen user folder save one absolute path, with XDG_CONFIG_HOME set, and then look only at the resulting user folder. The header promises more than that. We want tests showing that a later choice replaces an earlier one, that a relative choice comes back absolute, that a choice is kept when only HOME is set, and that a choice which cannot be written is reported as false. They should also show that a choice leaves the installed tables and manual where they are, and does not move a self-contained program folder. Payroll data in the wrong folder looks lost to the user.

The remembered folder is checked today at the tail of InstalledTheUserFolderFollowsTheChoiceThenXdgThenHome, after a loop about XDG_DATA_HOME and HOME. That tail builds an environment, saves "/media/usb/給与データ" once, reads it back through userDir, then damages the record and expects the default again. It is a sound start, but it covers one successful save of one absolute path in one kind of environment.

The header states more than this. RememberChosenFolder makes the folder absolute and returns false when it cannot be written. ChosenFolderFile is empty when neither XDG_CONFIG_HOME nor HOME is set, which implies that HOME alone is enough to remember a choice. Tables and manual come from the installation, and only the user's own files follow the choice. None of these statements has a check on the remembered-folder path, so a regression in any of them would go unnoticed.

Take two choices in a row, first "/media/usb/給与データ" and then "/media/usb". The present checks stop after the first, so a version that appended to the record and kept reading its first line would still pass. With the new checks the second save must give a userDir of "/media/usb". I make the second path shorter on purpose, because a write that fails to truncate the old record would then leave a tail of the longer path behind it.

For a relative choice, suppose the tests run in /work and the user picks "kyuyo". Nothing in the present checks says what should come back. The new check expects fs::absolute("kyuyo"), which is /work/kyuyo in that case. If the raw text were stored instead, the record would not be an absolute path, and the existing comment says that such a record falls back to the default, so the choice would silently vanish at the next start. Computing the expected value with fs::absolute keeps the test independent of where it runs.

Failure needs two cases. With an empty environment there is no place for the record, so ChosenFolderFile must be empty and the save must return false. The other case is a configured place that cannot be used. I create an ordinary file at root / "config", where a directory is needed, rather than taking away write permission, because permission bits do not stop a test run as root. After that failed save the installation must still resolve to the default folder under /data/keiri.

For the HOME-only case I could compare ChosenFolderFile with a literal path under the home folder, but the header does not spell out which subfolder is used there. I would rather pin what it does promise. The save succeeds, the file that ChosenFolderFile names exists as a regular file, and an installed start with the same environment returns the chosen folder. HOME points into the temporary folder here, so the test does not write to a real home directory.

The choice also has a boundary on the other side. A program folder with its tables beside the executable keeps everything there, and the present test shows this only against XDG_DATA_HOME. I save a choice and resolve the same folder with an environment that can find it, and userDir must still be folder.Path(). For an installation I check the opposite split after a choice: userDir moves, while tablesDir and manualDir stay under share and installed stays true.

Adding all this to the existing tail would make one long test whose name describes only part of it, and an early ASSERT_TRUE failure would hide unrelated results. So I split by behaviour. The loop keeps its three cases under a name about XDG and HOME without a choice, and the remembered folder gets tests of its own. The existing assertions on the record's location, the first choice and the damaged record all move over. Several tests now need the same environment, the same share path and the same start from root / "bin", so these belong in the fixture. The share member has to be declared after root, since its initializer uses root.

Only test code changes, so nothing that callers use is affected. The expectations rest on the header's wording and on the checks already here, and a run against the current program still has to confirm them. The failure cases deserve the closest look, because they require a returned false where a careless file system call would probably throw. If one of them fails, the program breaks its own documented contract, and the expectation should stand.

@@ -32,7 +32,16 @@
     fs::create_directories(root / "bin");
     Touch(root / "share" / "paylark" / "tables" / "税額表(給与).dat");
   }
+  ProgramFolders Installed(const EnvironmentLookup& env) const {
+    return ResolveProgramFolders(root / "bin", env);
+  }
+  // A user whose choice is remembered under <root>/config.
+  EnvironmentLookup UserEnv() const {
+    return Env({{"HOME", "/home/keiri"}, {"XDG_CONFIG_HOME", (root / "config").string()},
+                {"XDG_DATA_HOME", "/data/keiri"}});
+  }
   testing::TempDir root;
+  const fs::path share = (root / "share" / "paylark").lexically_normal();
 };
 
 TEST_F(ProgramFoldersTest, AProgramFolderWithItsTablesKeepsEverythingBesideTheProgram) {
@@ -44,14 +53,16 @@
   EXPECT_EQ(f.userDir, folder.Path());
   EXPECT_EQ(f.tablesDir, folder.Path());
   EXPECT_EQ(f.manualDir, folder.Path() / "manual");
+  // A folder chosen for an installation does not move it either.
+  ASSERT_TRUE(RememberChosenFolder(UserEnv(), "/media/usb/給与データ"));
+  EXPECT_EQ(ResolveProgramFolders(folder.Path(), UserEnv()).userDir, folder.Path());
   // No tables beside it and no installation around it: still the program folder, so that the
   // start-up reports the missing tables as before.
   testing::TempDir bare;
   EXPECT_EQ(ResolveProgramFolders(bare.Path(), Env({})).tablesDir, bare.Path());
 }
 
-TEST_F(ProgramFoldersTest, InstalledTheUserFolderFollowsTheChoiceThenXdgThenHome) {
-  const fs::path share = (root / "share" / "paylark").lexically_normal();
+TEST_F(ProgramFoldersTest, InstalledWithoutAChoiceTheUserFolderFollowsXdgThenHome) {
   struct Case {
     std::map<std::string, std::string> env;
     fs::path userDir;
@@ -63,22 +74,50 @@
       {{{"HOME", "/home/keiri"}, {"XDG_DATA_HOME", "relative"}}, "/home/keiri/.local/share/Paylark"},
   };
   for (const Case& c : cases) {
-    const ProgramFolders f = ResolveProgramFolders(root / "bin", Env(c.env));
+    const ProgramFolders f = Installed(Env(c.env));
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.userDir, c.userDir);
     EXPECT_EQ(f.tablesDir, share / "tables");
     EXPECT_EQ(f.manualDir, share / "manual");
   }
+}
 
-  // A folder chosen once is used from then on, before the XDG default.
-  const auto env = Env({{"HOME", "/home/keiri"}, {"XDG_CONFIG_HOME", (root / "config").string()},
-                        {"XDG_DATA_HOME", "/data/keiri"}});
+TEST_F(ProgramFoldersTest, InstalledAChosenFolderIsUsedUntilAnotherIsChosen) {
+  const EnvironmentLookup env = UserEnv();
   EXPECT_EQ(ChosenFolderFile(env), root / "config" / "Paylark" / "folder");
   ASSERT_TRUE(RememberChosenFolder(env, "/media/usb/給与データ"));
-  EXPECT_EQ(ResolveProgramFolders(root / "bin", env).userDir, fs::path("/media/usb/給与データ"));
+  // Before the XDG default, and for the user's own files only.
+  const ProgramFolders f = Installed(env);
+  EXPECT_TRUE(f.installed);
+  EXPECT_EQ(f.userDir, fs::path("/media/usb/給与データ"));
+  EXPECT_EQ(f.tablesDir, share / "tables");
+  EXPECT_EQ(f.manualDir, share / "manual");
+  // A later choice replaces the whole record, also when its path is shorter.
+  ASSERT_TRUE(RememberChosenFolder(env, "/media/usb"));
+  EXPECT_EQ(Installed(env).userDir, fs::path("/media/usb"));
+  // A relative choice is made absolute, so that later starts find the same folder.
+  ASSERT_TRUE(RememberChosenFolder(env, "kyuyo"));
+  EXPECT_EQ(Installed(env).userDir, fs::absolute("kyuyo"));
   // A damaged record (not an absolute path) falls back to the default.
   std::ofstream(root / "config" / "Paylark" / "folder") << "\n";
-  EXPECT_EQ(ResolveProgramFolders(root / "bin", env).userDir, fs::path("/data/keiri/Paylark"));
+  EXPECT_EQ(Installed(env).userDir, fs::path("/data/keiri/Paylark"));
+}
+
+TEST_F(ProgramFoldersTest, AChoiceIsRememberedWithOnlyHomeSet) {
+  const EnvironmentLookup env = Env({{"HOME", (root / "home").string()}});
+  ASSERT_TRUE(RememberChosenFolder(env, "/media/usb/給与データ"));
+  EXPECT_TRUE(fs::is_regular_file(ChosenFolderFile(env)));
+  EXPECT_EQ(Installed(env).userDir, fs::path("/media/usb/給与データ"));
+}
+
+TEST_F(ProgramFoldersTest, AChoiceThatCannotBeWrittenIsReported) {
+  // No place to remember it.
+  EXPECT_TRUE(ChosenFolderFile(Env({})).empty());
+  EXPECT_FALSE(RememberChosenFolder(Env({}), "/media/usb/給与データ"));
+  // A file stands where the configuration folder should be.
+  Touch(root / "config");
+  EXPECT_FALSE(RememberChosenFolder(UserEnv(), "/media/usb/給与データ"));
+  EXPECT_EQ(Installed(UserEnv()).userDir, fs::path("/data/keiri/Paylark"));
 }
 
 }  // namespace
